The interval tests never give a rule its own remote key for the first delay, so a rule that ignored `remoteKeyFirstCustom` would still pass. Cover such a rule before and after the fetch, including that its normal delay still comes from the standard key.

`RemoteFirstDelayAndItsNegativeValueFallingThrough` scripts two remote values, `first_inter_delay` at -1 and `inter_delay` at 45. Its one rule ends on the normal delay, because the remote first delay is negative. So this test never has a non-negative remote first delay in play, and it never sets `remoteKeyFirstCustom`, which `IntervalsSetting` offers next to `remoteKeyCustom`. If the custom first key were dropped or swapped for the standard one, these checks would not notice.

I want a second rule in the same test, with the same local delays of 60 and 5 but with its own first key. The service then gives `first_inter_delay_b` the value 8 while `first_inter_delay` stays at -1. Sharing one rig is useful here: both rules read the same fetched values, so any difference between them can come only from the key. A separate test would repeat the rig setup and lose that direct contrast. Extending the existing rule instead would disturb its fall-through check.

The numbers are chosen so that each wrong source gives a different answer. After the fetch, the custom rule should give 8 from `DelayCurrent()`. If it read the standard first key, it would get -1 and fall through to 45, and if it kept the local first delay, it would give 5. Before the fetch it must still answer 5, since a remote value applies only once it has been fetched. I ask for that early answer before `RunUntilUpdated()`, so the rule is already in use when the values arrive, just like the existing one.

I also check that `ReadDelayFirst()` reports 8 with the source `Remote`, and that `ReadDelayBetweenAds()` still returns 45 for this rule. The last check pins down that the custom first key changes only the first delay and does not leak into the normal one. The existing rule keeps its settings and its expectations, and its standard keys keep their values.

@@ -170,7 +170,17 @@
 // Nothing has been shown in this run, so the first delay is the one in play: 5 locally, then -1
 // from the service, which hands over to the remote normal delay of 45.
 TEST(IntervalRules, RemoteFirstDelayAndItsNegativeValueFallingThrough) {
-  remote_rig::Rig remote(remote_rig::Options({{"first_inter_delay", "-1"}, {"inter_delay", "45"}}));
+  remote_rig::Rig remote(
+      remote_rig::Options({{"first_inter_delay", "-1"}, {"first_inter_delay_b", "8"}, {"inter_delay", "45"}}));
+  // The same delays with a first key of its own: the -1 under the standard key must not reach it.
+  IntervalsSetting custom;
+  custom.delayBetweenAds = 60;
+  custom.isRemote = true;
+  custom.delayFirst = 5;
+  custom.isRemoteFirst = true;
+  custom.remoteKeyFirstCustom = "first_inter_delay_b";
+  EXPECT_EQ(custom.DelayCurrent(), 5.0f) << "custom first key: local first delay before the fetch";
+
   IntervalsSetting rule;
   rule.delayBetweenAds = 60;
   rule.isRemote = true;
@@ -182,6 +192,13 @@
   // The read still returns the raw -1; the step to the normal delay happens in DelayCurrent.
   EXPECT_EQ(rule.ReadDelayFirst().value, -1.0f);
   EXPECT_EQ(rule.ReadDelayFirst().source, RemoteValueSource::Remote);
+
+  // 8 is not negative, so this rule stays on its first delay. Its normal delay still has the
+  // standard key.
+  EXPECT_EQ(custom.DelayCurrent(), 8.0f) << "custom first key: its own remote value";
+  EXPECT_EQ(custom.ReadDelayFirst().value, 8.0f);
+  EXPECT_EQ(custom.ReadDelayFirst().source, RemoteValueSource::Remote);
+  EXPECT_EQ(custom.ReadDelayBetweenAds().value, 45.0f);
 }
 
 // --- Through the units -----------------------------------------------------------------------------
